Many of the ofx-render tests for foreign effects judge a rendered picture by one or two of its values. The pictures they feed are mostly one flat colour, or a mask that varies only across. An input fed upside down, a wrong second row or a wrong neighbouring channel would still pass. Where a test knows what the effect should produce, it should compare the whole output picture, including its size, and a failure should say which pixel and channel is wrong. There should also be cases whose inputs differ from row to row, so that misplaced pixels are noticed.

The tests in question render a small effect through ofx-render and then look at the output file through `at`, which returns one channel of one pixel. For `masked.exr` that means two values, both blue and both in row 0. For `mix.exr` it means one red value at (1, 1). A render that gets those values right and the rest of the picture wrong passes.

The inputs make this worse. The mask is built by a lambda that ignores its second argument, so both of its rows are equal, and the source beside it is flat. If the tool fed the mask upside down, the file would hold the same values as before. The copy case has the same weakness: it feeds a flat 2 by 2 picture and reads blue at (1, 1), which would be 0.75 even if rows or columns were swapped.

Orientation deserves a check of its own here. OpenFX images are addressed from the bottom up, while `RgbaImage` holds its top row first, so a host has to reconcile the two somewhere, both when it feeds a clip and when it writes the output. I want the tests to pin the result down without caring where that happens: what is at (x, y) of an input file belongs at (x, y) of the output file.

The smallest step would be to add more `at` calls, but that scales badly. Each call reads and decodes the file again, so a 4 by 3 picture with four channels would take 48 reads, and the test bodies would fill up with coordinates. A helper that reads the file once and walks over the pixels is shorter to use and gives a better failure message.

For its shape I follow `writeImage` and `writeFlat`, which already describe a picture as a function of (x, y) or as one colour. `expectImage` takes the same kind of function, and `expectFlat` wraps it for a single colour. This symmetry pays off directly in the copy case, where one lambda called `picture` both makes the input and states the expected output.

Not every channel is known in every case. I do not want to assert what a masked inversion does to alpha, because nothing in that test says it, and the same goes for alpha at half strength or for the blue of the ramp. So the helper needs a way to leave a channel open. An array of `std::optional<float>` would do, but then the expected colour would have a different type from the one the writers use. I use a NaN constant, `kAny`, instead, which keeps `std::array<float, 4>` on both sides. An unexpected NaN in the output is still caught, because only the expected value is tested with `std::isnan`, and a NaN never equals a wanted number.

The helper checks width and height with fatal assertions before it touches a pixel, since walking the wanted size over a smaller image would read outside the buffer. The pixel comparison is fatal too, so a wholly wrong picture reports its first bad value rather than one line for each value. The message carries the file name, the coordinates and the channel letter. The file name matters in the dissolve loop, where it tells which frame failed.

In the mask case I restrict the mask to the left half of the top row. Under the present lines an upside-down mask leaves blue at (0, 0) at 0.25, because row 1 of the mask equals row 0, and the test passes. With the new mask, feeding it upside down would leave (0, 0) uninverted at 0.75 where 0.25 is wanted, and the test would fail there. Outside the masked pixels the source colour 0.25, 0.5, 0.75 must come through unchanged.

I also add a test that mixes two pictures, one varying only across with x / 8 and one only down with y / 4. At mix 0.5 the result is (x + 2y) / 16, so pixel (4, 0) is 0.25 and pixel (4, 2) is 0.5. If the second input alone were flipped, pixel (0, 0) would be 0.25 instead of 0. Using two different directions means that the first input being mirrored or the second being turned over shows up, which a picture blended with itself would not guarantee.

I compare exactly rather than with a tolerance, as the present checks do. That is sound because the new values are fractions with a power of two below, which float holds without rounding under either usual way of writing a blend. The flat mix gives 0.5, 0.625 and 0.75 from 0.25, 0.5, 0.75 against 0.75. The values that are not such fractions, 0.1, 0.2, 0.3 and 0.11, are already compared exactly today, and I only extend them to the other pixels, and for the dissolve to the other colour channels, which receive the same arithmetic.

The sequence cases stay flat, because their subject is which frame is used. For `out.1.exr` I ask for black in the three colour channels and leave alpha open: a missing frame may well be transparent, and the present check says only that it is black. For `out.2.exr` and `out.3.exr` the output should be the previous input, so all four channels are stated. For the dissolve, every input is opaque, so alpha 1 is expected at each frame.

For the generator, `ramp.10.exr` is now checked as a ramp: the present value 7.5 / 8 at x = 7 is the pixel centre over the width, so I expect (x + 0.5) / 8 in every row. That rule is my inference from the one value and the effect's name, but it is the natural reading of a ramp over the project. In `ramp.11.exr` the green 0.11 is the frame's time and should be the same everywhere. The helper's size check covers the present width check on that file and adds the height of 4.

The version cases gain the colours. With 0.25 coming in, the present half-strength value of 0.5 lies halfway to 0.75, so full inversion gives 0.75. Version 1 is then 0.75 in every channel with its alpha kept, and the default version has alpha 0.25. That states the whole difference between the two versions in two calls, where today only the alpha of a single pixel is compared.

No present value is lost: each pixel and channel that `at` reads in these places lies inside the picture that replaces it, with the same expected number. The exit codes, the message checks and the empty error output under `-q` remain as they are. `at` itself stays for tests that want single values. The points to confirm when this is built are that the output sizes equal the input sizes for these effects, which I expect since none of them is meant to grow the picture, and that the ramp does not vary by row in red.

@@ -41,6 +41,33 @@
         args.insert(args.begin(), {"--bundle", bundle, "--effect", effect});
         return render(args);
     }
+    // Wanted of a channel the test says nothing about.
+    static constexpr float kAny = NAN;
+    // The image file is width x height and its pixel (x, y) (from the top) is `want(x, y)`,
+    // channels wanted as kAny aside. Stops at the first wrong value, naming its place.
+    void expectImage(const std::string& name, int width, int height,
+                     const std::function<std::array<float, 4>(int, int)>& want)
+    {
+        const zelk::RgbaImage image = zelk::readImage(file(name));
+        ASSERT_EQ(image.width, width) << name;
+        ASSERT_EQ(image.height, height) << name;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto v = want(x, y);
+                const float* got = image.row(y) + 4 * x;
+                for (std::size_t c = 0; c < v.size(); ++c) {
+                    if (std::isnan(v[c]))
+                        continue;
+                    ASSERT_EQ(got[c], v[c])
+                        << name << ": pixel (" << x << ", " << y << "), channel " << "RGBA"[c];
+                }
+            }
+    }
+    void expectFlat(const std::string& name, int width, int height, std::array<float, 4> rgba)
+    {
+        expectImage(name, width, height, [rgba](int, int) { return rgba; });
+    }
+    // One channel of one pixel, for pictures known only in places.
     float at(const std::string& name, int x, int y, int c)
     {
         return zelk::readImage(file(name)).row(y)[4 * x + c];
@@ -54,27 +81,53 @@
 {
     writeFlat("in.exr", 4, 2, {0.25f, 0.5f, 0.75f, 1.0f});
     // The mask clip takes Alpha: the host gives it the alpha of the image fed to it.
-    writeImage("mask.exr", 4, 2, [](int x, int) {
-        return std::array<float, 4>{0, 0, 0, x < 2 ? 1.0f : 0.0f};
+    // It covers the left half of the top row, so that a mask fed upside down shows.
+    writeImage("mask.exr", 4, 2, [](int x, int y) {
+        return std::array<float, 4>{0, 0, 0, x < 2 && y == 0 ? 1.0f : 0.0f};
     });
     RunResult r = renderEffect("org.zelk.test.MaskedInvert",
                                {"--input", "Mask=mask.exr", "in.exr", "masked.exr"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(at("masked.exr", 0, 0, 2), 0.25f);
-    EXPECT_EQ(at("masked.exr", 3, 0, 2), 0.75f);
+    expectImage("masked.exr", 4, 2, [](int x, int y) {
+        return x < 2 && y == 0 ? std::array<float, 4>{0.75f, 0.5f, 0.25f, kAny}
+                               : std::array<float, 4>{0.25f, 0.5f, 0.75f, kAny};
+    });
 
     // Two inputs and no Source: the general context, chosen by the clips given.
     writeFlat("b.exr", 4, 2, {0.75f, 0.75f, 0.75f, 1.0f});
     r = renderEffect("org.zelk.test.Mix",
                      {"--input", "A=in.exr", "--input", "B=b.exr", "--set", "mix=0.5", "mix.exr"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(at("mix.exr", 1, 1, 0), 0.5f);
+    expectFlat("mix.exr", 4, 2, {0.5f, 0.625f, 0.75f, 1.0f});
 
     // Clips the effect does not have are named with the ones it has.
     r = renderEffect("org.zelk.test.Mix", {"in.exr", "wrong.exr"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(contains(r.err, "no input clip 'Source' (its input clips: A, B)")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(file("wrong.exr")));
+}
+
+// Whichever way up the host holds its images, what is at (x, y) of an input file belongs at
+// (x, y) of the output file.
+TEST_F(OfxRenderAnyEffect, PixelsStayWhereTheInputsHaveThem)
+{
+    // One input changes only across and the other only down: each shows if it is turned over.
+    writeImage("across.exr", 5, 3, [](int x, int) {
+        const float v = x / 8.0f;
+        return std::array<float, 4>{v, v, v, 1.0f};
+    });
+    writeImage("down.exr", 5, 3, [](int, int y) {
+        const float v = y / 4.0f;
+        return std::array<float, 4>{v, v, v, 1.0f};
+    });
+    const RunResult r = renderEffect("org.zelk.test.Mix",
+                                     {"--input", "A=across.exr", "--input", "B=down.exr", "--set",
+                                      "mix=0.5", "both.exr"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectImage("both.exr", 5, 3, [](int x, int y) {
+        const float v = (x + 2 * y) / 16.0f;
+        return std::array<float, 4>{v, v, v, 1.0f};
+    });
 }
 
 TEST_F(OfxRenderAnyEffect, TheProjectIsThePictureAndOutputsTheSizeTheEffectGives)
@@ -105,9 +158,10 @@
         writeFlat("in." + std::to_string(f) + ".exr", 2, 2, {f / 10.0f, 0, 0, 1});
     const RunResult r = renderEffect("org.zelk.test.TimeOffset", {"in.#.exr", "out.#.exr"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(at("out.1.exr", 0, 0, 0), 0.0f) << "no frame 0: black";
-    EXPECT_EQ(at("out.2.exr", 0, 0, 0), 0.1f);
-    EXPECT_EQ(at("out.3.exr", 1, 1, 0), 0.2f);
+    // No frame 0: black.
+    expectFlat("out.1.exr", 2, 2, {0, 0, 0, kAny});
+    expectFlat("out.2.exr", 2, 2, {0.1f, 0, 0, 1});
+    expectFlat("out.3.exr", 2, 2, {0.2f, 0, 0, 1});
 }
 
 TEST_F(OfxRenderAnyEffect, ATransitionRunsOverTheInputSequences)
@@ -124,19 +178,21 @@
     };
     RunResult r = dissolve({"out.#.exr"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (int f = 1; f <= 5; ++f)
-        EXPECT_EQ(at("out." + std::to_string(f) + ".exr", 1, 1, 0), (f - 1) / 4.0f) << f;
+    for (int f = 1; f <= 5; ++f) {
+        const float v = (f - 1) / 4.0f;
+        expectFlat("out." + std::to_string(f) + ".exr", 2, 2, {v, v, v, 1});
+    }
 
     // A farm task rendering some frames sees the same transition.
     r = dissolve({"--frames", "4", "part.#.exr"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(at("part.4.exr", 0, 0, 1), 0.75f);
+    expectFlat("part.4.exr", 2, 2, {0.75f, 0.75f, 0.75f, 1});
 
     // A value given holds at every frame.
     r = dissolve({"--frames", "2-3", "--set", "Transition=0.3", "held.#.exr"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(at("held.2.exr", 0, 0, 2), 0.3f);
-    EXPECT_EQ(at("held.3.exr", 0, 0, 2), 0.3f);
+    expectFlat("held.2.exr", 2, 2, {0.3f, 0.3f, 0.3f, 1});
+    expectFlat("held.3.exr", 2, 2, {0.3f, 0.3f, 0.3f, 1});
 }
 
 TEST_F(OfxRenderAnyEffect, AGeneratorMakesPicturesOfTheSizeGiven)
@@ -144,9 +200,12 @@
     RunResult r =
         renderEffect("org.zelk.test.Ramp", {"--size", "8x4", "--frames", "10-11", "ramp.#.exr"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(zelk::readImage(file("ramp.11.exr")).width, 8);
-    EXPECT_EQ(at("ramp.10.exr", 7, 3, 0), 7.5f / 8) << "the project is the picture";
-    EXPECT_EQ(at("ramp.11.exr", 0, 0, 1), 0.11f) << "each frame at its time";
+    // The project is the picture: red runs over its whole width.
+    expectImage("ramp.10.exr", 8, 4, [](int x, int) {
+        return std::array<float, 4>{(x + 0.5f) / 8, kAny, kAny, kAny};
+    });
+    // Each frame at its time.
+    expectFlat("ramp.11.exr", 8, 4, {kAny, 0.11f, kAny, kAny});
     r = renderEffect("org.zelk.test.Ramp", {"--size", "3x2", "ramp.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(zelk::readImage(file("ramp.png")).height, 2);
@@ -173,10 +232,12 @@
     const std::string invert = "org.zelk.test.Invert";
     RunResult r = renderEffect(invert + ":1", {"in.exr", "v1.exr"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(at("v1.exr", 0, 0, 3), 0.75f) << "version 1 keeps alpha";
+    // Version 1 keeps alpha.
+    expectFlat("v1.exr", 2, 2, {0.75f, 0.75f, 0.75f, 0.75f});
     r = renderEffect(invert, {"in.exr", "v2.exr"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(at("v2.exr", 0, 0, 3), 0.25f) << "the highest version by default";
+    // The highest version by default: it inverts alpha too.
+    expectFlat("v2.exr", 2, 2, {0.75f, 0.75f, 0.75f, 0.25f});
     r = renderEffect(invert + ":3", {"in.exr", "v3.exr"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(contains(r.err, invert + ":1.0, ")) << r.err;
@@ -185,7 +246,7 @@
     r = renderEffect(invert,
                      {"--context", "general", "--set", "strength=0.5", "in.exr", "half.exr"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(at("half.exr", 1, 1, 0), 0.5f);
+    expectFlat("half.exr", 2, 2, {0.5f, 0.5f, 0.5f, kAny});
     r = renderEffect(invert, {"--set", "strength=0.5", "in.exr", "filter.exr"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(contains(r.err, "strength")) << r.err;
@@ -197,16 +258,20 @@
 TEST_F(OfxRenderAnyEffect, EffectsThatCannotBeUsedSayWhatTheHostLacks)
 {
     const std::string partly = kPlugins + "/Partly.ofx.bundle";
-    writeFlat("in.exr", 2, 2, {0.25f, 0.5f, 0.75f, 1.0f});
+    // No two pixels alike: a copy is the same picture only with each in its place.
+    const auto picture = [](int x, int y) {
+        return std::array<float, 4>{x / 4.0f, y / 4.0f, 0.75f, 1.0f};
+    };
+    writeImage("in.exr", 4, 3, picture);
     RunResult r = renderEffect("org.zelk.test.Copy", {"in.exr", "copy.exr"}, partly);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(at("copy.exr", 1, 1, 2), 0.75f);
+    expectImage("copy.exr", 4, 3, picture);
     EXPECT_TRUE(contains(r.err, "skipping effect org.zelk.test.LoadFails")) << r.err;
     // -q: the host's warnings are not printed; the frame renders all the same.
     r = renderEffect("org.zelk.test.Copy", {"-q", "in.exr", "quiet.exr"}, partly);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(at("quiet.exr", 1, 1, 2), 0.75f);
+    expectImage("quiet.exr", 4, 3, picture);
 
     r = renderEffect("org.zelk.test.NeedsDraw", {"in.exr", "no.exr"}, partly);
     EXPECT_EQ(r.exitCode, 1);
